The client-state request tests say little about what happens when the transport refuses a send. Each request has a failing case, but neither checks the bytes that were offered or that the same request goes out afterwards. The comment promising that a new aged-route interval is traced before its message leaves is not tested for order. The header also promises that a refusal counts as success when the server is gone or the VDC is not the active one, and these tests should hold both requests to that. A routing process relies on these results to decide whether to ask again.

Both requests in these tests already meet a refusing transport, but only briefly. The aged-route interval is refused once with ENOBUFS, answers 0 and leaves one log line. The convergence notification is refused the same way, answers 0 with errno set to ENOBUFS and logs nothing. Neither case looks at the bytes of the message that was offered, and neither tries the request again while morva_api is still set. A library that built a damaged message, or kept some state after the failure that spoiled the next request, would still pass.

The capture makes this easy to close, because a refused message is recorded alongside accepted ones. The obstacle is that the expected layouts are written inside the two success tests: 72 bytes with minor 23 for the convergence notification, and 24 bytes with minor 29 for the interval. Checking the refused messages means either copying those offsets or giving them one home. I prefer one home, since a second copy of the offsets 20, 24, 60 and 64 could drift from the first.

That home has to be a fixture rather than a pair of free functions. The body of the convergence message carries kClient, which is a protected member of RequestTest, and the handle comparison needs handle(), which is protected too. At present ClientStateRequest is only an alias for RequestTest, so turning it into a derived class keeps its name and leaves the existing TEST_F cases as they are. AgedRouteInterval then derives from it to share the interval check. The handle comparison moves into the shared checks, so the two success tests still verify the handle, the length and every field they verify now.

For the interval, take the value 900 with one injected ENOBUFS. Today the test sees the answer 0 and one log line, then sets morva_api to 0, sees another 0 and counts one message. With the retry in between, the second call must answer 1 and the capture must hold two messages, both matching the 24-byte layout with 900 at offset 20. The call made with morva_api at 0 must still add nothing, so the closing count becomes 2 instead of 1. That is the same check as before, adjusted for the message that now legitimately goes out.

The convergence case follows the same pattern with table 5 and the name "peer". The first call still answers 0 with ENOBUFS and no log line. The second must answer 1, and both captured messages must match the 72-byte layout. The name has to be compared as the full array, using its size instead of its string length, because the request copies 33 bytes and the 29 bytes after "peer" are zeros that belong to the field.

I do not compare the refused message directly with the accepted one. The common header carries a clock stamp in bytes 12 to 19, and two sends normally get different stamps. message_matches already ignores that range, so matching each message against the expected fields is both simpler and more precise about which bytes are wrong.

The trace needs a stricter check than a count. The comment says that the new interval is traced before the message goes out, yet the present case uses an accepted send of 7200 and only looks for that text. It would pass just as well if the trace were written after the send. A refused send gives a second event to measure against, namely the "Send to morva failed" line, and the platform's log store returns its lines oldest first. With 3600 refused, the trace for 3600 must sit at a lower position than the failure line.

Both positions start at the size of the log, so a missing line cannot pass by accident. If the failure line is absent, the assertion that its position lies inside the log stops the test. If the trace is absent, its position stays at the size and cannot be less than that of the failure line. Using 3600 instead of repeating 7200 also keeps the trace of the earlier accepted call from being mistaken for the new one.

The last gap is the excused refusal. The public header says that every request returns 1 when a refusal is excused, either because the server is gone or because this VDC is not the active one. The transport reports a missing server as EPIPE. So EPIPE on an active VDC must give 1 for both requests, and ENOBUFS must also give 1 once the VDC is marked inactive, although the same error gives 0 while it is active. None of the refusals in these cases uses EPIPE or an inactive VDC today.

An answer of 1 alone would be weak evidence, because it would also appear if the injected fault never fired. I therefore check that four messages were offered and that the transport answered -1 to each of them. I make no claim about what is logged for an excused refusal, since the header text on results does not settle it. The inactive state needs no cleanup in the test, because the fixture resets the platform's knobs in TearDown.

A parameterised suite over error and VDC state would also work, but two requests times two excuses fit in one short case, and a table would need its own struct, printer and fixture. What the whole set should pin down is that a refusal changes only the answer: the message is complete, the next attempt is unaffected, the trace comes first, and the two excuses hold for both requests. The library itself needs no change for any of this, because each expectation comes from its headers or from a check or comment that already exists here.

@@ -10,7 +10,30 @@
 namespace morva::test {
 namespace {
 
-using ClientStateRequest = RequestTest;
+class ClientStateRequest : public RequestTest {
+ protected:
+  // The whole convergence notification request, offered on the client's handle.
+  ::testing::AssertionResult is_convergence_nfy(const sent_message& sent, uint32_t table_id,
+                                                const std::string& name) const {
+    if (sent.handle != handle())
+      return ::testing::AssertionFailure() << "offered on handle " << sent.handle;
+    auto f = header_fields(23);
+    f.push_back(u32_at(20, table_id));
+    f.push_back(bytes_at(24, name));
+    f.push_back(u32_at(60, kClient));
+    f.push_back(u64_at(64, own_epid()));
+    return message_matches(sent.bytes, 72, f);
+  }
+
+  // The whole aged-route interval request, offered on the client's handle.
+  ::testing::AssertionResult is_aged_interval(const sent_message& sent, int32_t interval) const {
+    if (sent.handle != handle())
+      return ::testing::AssertionFailure() << "offered on handle " << sent.handle;
+    auto f = header_fields(29);
+    f.push_back(u32_at(20, static_cast<uint32_t>(interval)));
+    return message_matches(sent.bytes, 24, f);
+  }
+};
 
 TEST_F(ClientStateRequest, ConvergenceNotifyCopiesAllThirtyThreeNameBytes) {
   char name[33];
@@ -18,13 +41,7 @@
   ASSERT_EQ(morva_clt_req_convergence_nfy(0x80000010u, client(), name), 1);
   const auto sent = sent_messages();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].handle, handle());
-  auto f = header_fields(23);
-  f.push_back(u32_at(20, 0x80000010u));
-  f.push_back(bytes_at(24, std::string(name, 33)));
-  f.push_back(u32_at(60, kClient));
-  f.push_back(u64_at(64, own_epid()));
-  EXPECT_TRUE(message_matches(sent[0].bytes, 72, f));
+  EXPECT_TRUE(is_convergence_nfy(sent[0], 0x80000010u, std::string(name, 33)));
 }
 
 TEST_F(ClientStateRequest, ConvergenceRequestsRefuseZeroArguments) {
@@ -49,7 +66,7 @@
   *os << c.interval;
 }
 
-class AgedRouteInterval : public RequestTest,
+class AgedRouteInterval : public ClientStateRequest,
                           public ::testing::WithParamInterface<interval_case> {};
 
 TEST_P(AgedRouteInterval, RangeIsInclusive) {
@@ -58,10 +75,7 @@
   const auto sent = sent_messages();
   ASSERT_EQ(sent.size(), c.sent ? 1u : 0u);
   if (!c.sent) return;
-  EXPECT_EQ(sent[0].handle, handle());
-  auto f = header_fields(29);
-  f.push_back(u32_at(20, static_cast<uint32_t>(c.interval)));
-  EXPECT_TRUE(message_matches(sent[0].bytes, 24, f));
+  EXPECT_TRUE(is_aged_interval(sent[0], c.interval));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AgedRouteInterval,
@@ -74,9 +88,14 @@
   refuse_send(0, -1, ENOBUFS);
   EXPECT_EQ(morva_set_aged_route_interval(client(), 900), 0);
   EXPECT_EQ(log_lines_containing("Send to morva failed: " + std::string(strerror(ENOBUFS))), 1);
+  // The refused message was whole, and the same request goes out once the transport takes it.
+  EXPECT_EQ(morva_set_aged_route_interval(client(), 900), 1);
+  const auto sent = sent_messages();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& message : sent) EXPECT_TRUE(is_aged_interval(message, 900));
   morva_api = 0;
   EXPECT_EQ(morva_set_aged_route_interval(client(), 900), 0);
-  EXPECT_EQ(sent_messages().size(), 1u);
+  EXPECT_EQ(sent_messages().size(), 2u);
 }
 
 // The new interval is traced before the message goes out; a refused value is not traced.
@@ -98,6 +117,18 @@
   const auto lines = traces();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("New AgedRt interval 7200"), std::string::npos) << lines[0];
+  // When the send is refused, the trace stands ahead of the line that reports the failure.
+  refuse_send(0, -1, ENOBUFS);
+  EXPECT_EQ(morva_set_aged_route_interval(client(), 3600), 0);
+  const auto all = platform_test::log_lines();
+  size_t traced = all.size();
+  size_t failed = all.size();
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i].text.find("New AgedRt interval 3600") != std::string::npos) traced = i;
+    if (all[i].text.find("Send to morva failed") != std::string::npos) failed = i;
+  }
+  ASSERT_LT(failed, all.size());
+  EXPECT_LT(traced, failed);
 }
 
 TEST_F(ClientStateRequest, ConvergenceRequestsAreQuiet) {
@@ -106,6 +137,29 @@
   EXPECT_EQ(morva_clt_req_convergence_nfy(5, client(), name), 0);
   EXPECT_EQ(errno, ENOBUFS);
   EXPECT_EQ(log_lines_containing("Send to morva failed"), 0);
+  EXPECT_EQ(morva_clt_req_convergence_nfy(5, client(), name), 1);
+  const auto sent = sent_messages();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& message : sent)
+    EXPECT_TRUE(is_convergence_nfy(message, 5, std::string(name, sizeof name)));
+}
+
+// A refusal is excused when the server is gone, or whatever the error while this VDC is not the
+// active one.
+TEST_F(ClientStateRequest, ExcusedRefusalsCountAsSuccess) {
+  char name[33] = "peer";
+  refuse_send(0, -1, EPIPE);
+  EXPECT_EQ(morva_clt_req_convergence_nfy(5, client(), name), 1);
+  refuse_send(0, -1, EPIPE);
+  EXPECT_EQ(morva_set_aged_route_interval(client(), 900), 1);
+  platform_test::set_vdc_active(false);
+  refuse_send(0, -1, ENOBUFS);
+  EXPECT_EQ(morva_clt_req_convergence_nfy(5, client(), name), 1);
+  refuse_send(0, -1, ENOBUFS);
+  EXPECT_EQ(morva_set_aged_route_interval(client(), 900), 1);
+  const auto sent = sent_messages();
+  ASSERT_EQ(sent.size(), 4u);
+  for (const auto& message : sent) EXPECT_EQ(message.result, -1);
 }
 
 }  // namespace
